When a window's pixels no longer match its reference picture of the same size, the failure gives the number of differing pixels and the position of the first one. That does not tell a stray pixel from a shifted control, or one changed place from several, so someone has to compare two near-identical PNGs by eye. The failure should also say which parts of the window differ, and a picture marking the differing pixels should be saved with the test's output. A marked picture from an earlier run must not survive to mislead. What counts as equal stays as it is.

expectSameAsReference saves the window's surface, reads the reference and walks both pixel by pixel. From that walk it keeps a count, the coordinates of the first difference and the two colours there. Every other position it meets is counted and then forgotten, so the failure message cannot say how the differences are spread.

That is too little for the job these pictures do, which is to hold the renderer to the same pixels while it is reworked. Suppose a dialog differs at 10,5 and at 200,90, one pixel each, with 0x808080 shown where the reference has 0xd4d0c8. Today the message says 2 pixels differ and the first is at 10,5. Nothing mentions 200,90, and a pair of neighbouring pixels at 10,5 and 11,5 would give the same text.

The loop already visits every position, so the information is there to be kept. The obvious cheap step is one bounding rectangle, but for the example it would run from 10,5 to 200,90 and suggest that a large part of the dialog changed. DamageList in the layer answers exactly this question for the display: it keeps changed places apart and merges rectangles that overlap or whose union wastes at most 256 pixels. It also never holds more than 16 rectangles, which keeps a message readable even when all the text moves.

I therefore feed each differing pixel to a DamageList as a 1 by 1 rectangle. In the example the union would cover 191 by 86 pixels, far over the merging limit, so the message lists "1x1 at 10,5; 1x1 at 200,90". With 10,5 and 11,5 the union wastes nothing, so the list is a single "2x1 at 10,5". Adding pixel by pixel costs more than adding whole runs, but it only happens for pixels that differ, so a passing comparison pays nothing for it.

Rectangles in text still have to be mapped back to controls, so a picture is worth having too. I save it beside the shown one as the name followed by "-difference.png". It holds a pale copy of the reference with the differing pixels in red, which keeps the dialog recognisable. Copying the reference into the output directory instead would be simpler, but it would leave the reader with the same comparison by eye.

The red must not be confusable with the background. Fading keeps a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0, 0xD4D0C8 becomes 0xF5F4F2 and white stays 0xFFFFFF. Every faded channel is at least 0xC0, while the marking colour 0xFF0000 has zero green and blue. A red pixel in the saved picture therefore always means a difference, even where the reference itself is pure red.

Both the comparison and the marked picture must agree on what equal means. The top byte is masked out today, and a second loop that forgot this could mark pixels that the count ignores. I put the masked read in one small helper and use it in both places. The count and the first position keep their meaning, including the rule that the first one is the topmost and then the leftmost.

An old marked picture is a trap: after a fix, the PNG from the failing run would still sit in the output directory and look current. I remove it right after the shown picture is written, before the branch for update mode. That way it goes when the comparison passes, when the references are being updated, and when the reference cannot be read or has another size. A file that is not there is the usual case, so I use the form of std::filesystem::remove that takes an error_code and ignore the result.

The size checks stay ahead of the comparison and stay fatal. The new helpers index the reference with the shown picture's coordinates, just as the loop does, so they need equal sizes for the same reason. The comment above those checks speaks of the loop that follows, which will now live in a helper, so its wording has to follow.

Writing the marked picture can fail, for example on a full disk. An ASSERT_TRUE there would leave the function before the real finding is reported, so I use EXPECT_TRUE and let the count come after it. I write the picture only when at least one pixel differs, so a passing comparison adds no file.

The message keeps its present start, with the position in decimal and the two colours in hexadecimal, and gains the list of areas and the path of the marked picture. The std::hex in that stream is sticky, so area numbers streamed directly after the colours would come out in hexadecimal. Building the list in its own std::ostringstream avoids that and keeps the coordinates in decimal.

The Pellix and Tarvok picture tests call this function with a window and a name, and neither the signature nor the pass condition changes for them. A test for the new behaviour should pin three things: two distant pixels give two areas, two adjacent pixels give one, and a marked picture left from a failure is gone after a matching run. It should also check that a pixel differing only in its top byte is neither counted nor marked.

@@ -3,6 +3,9 @@
  * overwrites the stored one in update mode. Tests ask referencePicturesApply first, which compares
  * the fingerprint of this machine with the one kept beside the pictures. In update mode that same
  * call writes the new fingerprint, so pictures updated without it would keep the old one.
+ *
+ * Where a picture differs from the stored one, <name>-difference.png is saved beside the picture
+ * shown: the stored picture faded, with the differing pixels in red.
  */
 #include "reference_pictures.h"
 
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "gdi/damage.h"
 #include "gdi/font.h"
+#include "gdi/geometry.h"
 #include "gdi/png.h"
 #include "user/window.h"
 
@@ -23,10 +28,20 @@
 
 // The top byte of a pixel is left out, so pictures that differ only there count as equal.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+// Marks a differing pixel; faded() never gives it, since it leaves every channel at 0xC0 or more.
+constexpr uint32_t kDifferenceColour = 0x00FF0000;
 constexpr char kFingerprintFile[] = "fingerprint.txt";
 
 std::string referencePath(const std::string& name) {
   return std::string(DLG_REFERENCE_PICTURE_DIR) + "/" + name + ".png";
+}
+
+std::string shownPath(const std::string& name) {
+  return std::string(DLG_PICTURES_OUT_DIR) + "/" + name + ".png";
+}
+
+std::string differencePath(const std::string& name) {
+  return std::string(DLG_PICTURES_OUT_DIR) + "/" + name + "-difference.png";
 }
 
 // Only the exact value "1" switches updating on; "0", "true" or an empty value still compare.
@@ -58,6 +73,56 @@
   return text.str();
 }
 
+uint32_t colourAt(const layer::Surface& picture, int x, int y) { return picture.row(y)[x] & kColourMask; }
+
+// A quarter of each channel on top of 0xC0: black turns light grey and white stays white.
+constexpr uint32_t faded(uint32_t colour) { return ((colour >> 2) & 0x003F3F3F) + 0x00C0C0C0; }
+
+struct Comparison {
+  int differing = 0;
+  layer::Point first{-1, -1};
+  uint32_t firstShown = 0, firstWanted = 0;
+  layer::DamageList areas;  // keeps places far apart as separate rectangles
+};
+
+// Like differencePicture below, takes two pictures of the same size.
+Comparison compare(const layer::Surface& shown, const layer::Surface& reference) {
+  Comparison found;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t got = colourAt(shown, x, y), wanted = colourAt(reference, x, y);
+      if (got == wanted) continue;
+      // The count is 0 only at the first difference, so the position kept is the topmost one, and
+      // the leftmost in its row.
+      if (found.differing++ == 0) found.first = {x, y}, found.firstShown = got, found.firstWanted = wanted;
+      found.areas.add({x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
+
+layer::Surface differencePicture(const layer::Surface& shown, const layer::Surface& reference) {
+  layer::Surface picture(shown.width(), shown.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t wanted = colourAt(reference, x, y);
+      picture.row(y)[x] = colourAt(shown, x, y) == wanted ? faded(wanted) : kDifferenceColour;
+    }
+  }
+  return picture;
+}
+
+// "12x9 at 40,16; 1x1 at 200,90"
+std::string describe(const layer::DamageList& areas) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const layer::Rect& area : areas.rects()) {
+    out << separator << area.width() << "x" << area.height() << " at " << area.left << "," << area.top;
+    separator = "; ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 bool referencePicturesApply(std::string& why) {
@@ -78,29 +143,28 @@
   ASSERT_TRUE(window->top) << "not a top-level window";
   const layer::Surface& shown = window->top->surface;
   // Written before any comparison, so the picture is there to look at when one fails.
-  ASSERT_TRUE(layer::writePng(shown, std::string(DLG_PICTURES_OUT_DIR) + "/" + name + ".png"));
+  ASSERT_TRUE(layer::writePng(shown, shownPath(name)));
+  // One left by an earlier run would not belong to the picture just written.
+  std::error_code ignored;
+  std::filesystem::remove(differencePath(name), ignored);
   if (updating()) {
     ASSERT_TRUE(layer::writePng(shown, referencePath(name)));
     return;
   }
   layer::Surface reference;
   ASSERT_TRUE(layer::readPng(referencePath(name), reference)) << "no reference picture " << referencePath(name);
-  // Both sizes must agree before the loop, which indexes the reference with the shown picture's
-  // coordinates.
+  // Both sizes must agree before the comparison, which indexes the reference with the shown
+  // picture's coordinates.
   ASSERT_EQ(shown.width(), reference.width());
   ASSERT_EQ(shown.height(), reference.height());
-  int differing = 0, firstX = -1, firstY = -1;
-  uint32_t firstShown = 0, firstWanted = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const uint32_t got = shown.row(y)[x] & kColourMask, wanted = reference.row(y)[x] & kColourMask;
-      if (got == wanted) continue;
-      // The count is 0 only at the first difference, so the position kept is the topmost one, and
-      // the leftmost in its row.
-      if (differing++ == 0) firstX = x, firstY = y, firstShown = got, firstWanted = wanted;
-    }
+  const Comparison found = compare(shown, reference);
+  // Not an ASSERT: the differences are reported even when their picture cannot be written.
+  if (found.differing != 0) {
+    EXPECT_TRUE(layer::writePng(differencePicture(shown, reference), differencePath(name)));
   }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << std::hex << ": 0x" << firstShown
-                          << " where the reference has 0x" << firstWanted << " (the pixels shown are in "
-                          << DLG_PICTURES_OUT_DIR << ")";
+  EXPECT_EQ(found.differing, 0) << "first at " << found.first.x << "," << found.first.y << std::hex << ": 0x"
+                                << found.firstShown << " where the reference has 0x" << found.firstWanted
+                                << "; areas that differ: " << describe(found.areas) << " (the pixels shown are in "
+                                << DLG_PICTURES_OUT_DIR << ", the differences marked in " << differencePath(name)
+                                << ")";
 }
